At open, the "INI" handshake is meant to give a camera that is still starting time to come up. However, it repeats with no pause, so a camera that promptly returns some other text, or a port that fails at once, can use up every attempt almost immediately and the open fails. Space the attempts so they cover about two seconds. Keep the attempt count and the error codes, and add no delay after a successful answer.

The `STEP_INI` case sends "INI" up to `INI_ATTEMPTS` times, which is 20, and its comment says that the camera may need a while to come up. The loop has no time base of its own, though. Its duration is whatever `sendrecv` happens to take. If the camera is silent, each call probably lasts for the reply timeout, so the loop does wait. If the call returns quickly, either with a negative code or with a text other than "INI", the next attempt follows at once and the bound of 20 says almost nothing about how long the camera was given.

Take a camera that answers another text after 5 ms and needs 600 ms before it answers "INI". Under the present lines the 20 attempts are over after about 100 ms, and the bring-up returns `ZELOERR_WRONGHANDSHAKE` although the camera is about to be ready. With attempts starting at least 100 ms apart, the starts fall at roughly 0, 100, 200 ms and so on, and the attempt at about 600 ms or the one after it gets the answer. If the camera never answers "INI", the twentieth attempt starts after about 1900 ms and the same code is returned.

I measure the interval from the start of an attempt instead of sleeping a fixed time after it. A fixed sleep would also be added to attempts that have already waited in `sendrecv`, which makes opening against a silent camera slower for no benefit. With `sleep_until` on the attempt's start plus the interval, an exchange that took 500 ms is followed immediately, as it is today. Raising `INI_ATTEMPTS` is the other obvious choice, but 200 quick attempts would still depend on the speed of the failing call, and they would multiply the wait for a silent camera by ten. I use `steady_clock` so that a change of the system time cannot stretch or shorten the pause.

There are two edges to respect. A successful answer must continue without a pause, and the last failed attempt must not be followed by one, because nothing comes after it. Both are covered by waiting only when `answered` is still 0 and another attempt remains. The value in `last` is set as before, so callers get the code of the final failure. Models without `OPTFLAGS4_INITIALIZE_WITH_INI` leave the case before the loop and see no difference. The pause blocks the thread that opens the camera, which is the application's thread, but it happens between exchanges and not inside one.

A test should override `sendrecv`, which is virtual, and answer another text for the first few calls and then "INI". It should check that consecutive starts are at least the interval apart. A second case should refuse every call and check for exactly 20 attempts and the last code. An immediate "INI" should need one call. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a loaded machine.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "zeloerr.h"
 
 namespace {
@@ -17,7 +20,18 @@
 	TEXT_BYTES = 64,
 	/* Attempts of the "INI" exchange before the bring-up gives up. */
 	INI_ATTEMPTS = 20,
+	/* Least time between the starts of two "INI" attempts, in ms. */
+	INI_INTERVAL_MS = 100,
 };
+
+/*
+ * Waits out the interval of an "INI" attempt that began at `started`;
+ * returns at once when the attempt itself took that long.
+ */
+void wait_ini_interval(std::chrono::steady_clock::time_point started)
+{
+	std::this_thread::sleep_until(started + std::chrono::milliseconds(INI_INTERVAL_MS));
+}
 
 /* What a row of the bring-up does. */
 enum BRINGUP_STEP {
@@ -139,10 +153,13 @@
 			if (!(tavocmd.optflags4 & OPTFLAGS4_INITIALIZE_WITH_INI))
 				break;
 			/* The camera may need a while to come up: "INI" again until it
-			 * answers it, within a bound. */
+			 * answers it, within a bound. An attempt that fails early (an
+			 * error at once, another text) leaves the camera the rest of
+			 * its interval before the next one. */
 			int last = ZELOERR_WRONGHANDSHAKE;
 			int answered = 0;
 			for (int i = 0; i < INI_ATTEMPTS && !answered; i++) {
+				const auto started = std::chrono::steady_clock::now();
 				char reply[TEXT_BYTES];
 				const int r = sendrecv(0, 0, "INI", reply, sizeof(reply));
 				if (r < 0)
@@ -151,6 +168,8 @@
 					answered = 1;
 				else
 					last = ZELOERR_WRONGHANDSHAKE;
+				if (!answered && i + 1 < INI_ATTEMPTS)
+					wait_ini_interval(started);
 			}
 			if (!answered)
 				return last;
